Raycast vehicles ignore the scale of their chassis object. `WheelSettings::connectionPoint` is documented in the chassis object's local units, yet it is used as metres, so on a scaled car the wheels hang in the wrong place relative to the body. Wheel mounts should respect the chassis's world scale, both when a wheel is added and when the vehicle enters the world. Unscaled cars must behave exactly as before, and `settings()` must still report the values as given.

Both `addWheel` and `enterWorld` compute the mount as `connectionPoint - s.comOffset` and pass the result to Bullet. `WheelSettings` documents the connection point in the chassis object's local units, which are metres only for an unscaled car, whereas `BodyState::comOffset` is documented in metres along the object's rotated frame. The subtraction therefore mixes two units, which is harmless at scale 1 and wrong at any other scale.

Take a chassis with a uniform scale of 2, a wheel mounted at local height 0.3, and a centre of mass at local height -0.2, so `comOffset.y` is -0.4. Today the height given to Bullet is 0.3 + 0.4 = 0.7, although the mount really sits 0.6 + 0.4 = 1.0 above the centre of mass. A mount at local z 1.4 with no z offset stays at 1.4 instead of 2.8, so the wheelbase keeps its unscaled length under a body twice as long. With the scale applied, the two values become 1.0 and 2.8. At scale 1, with `comOffset.y` at -0.2, the height is 0.5 both before and after, because multiplying by 1 is exact. That matters for a simulation that promises bit-for-bit repeatable poses.

I put the conversion in one member function of `VehicleState`, `mountPoint`, which reads the scale and the centre of mass from the chassis when it is called. Scaling in the two places separately would also work, but the formulas could then drift apart. With the function reading the body directly, the cached `comOffset` in `VehicleState` has no purpose left, so it goes. I could instead store an already scaled connection point in `s.wheels`, but `settings()` would then stop returning what the caller gave. The motorbike controller reads `connectionPoint.z` back from there, so the stored value stays in local units. Working from that stored value also means that repeated `enterWorld` calls never apply the scale twice.

I scale only the connection point. The radius, rest length and suspension travel are documented in metres, so multiplying them would break their contract. The scale is applied per axis, so a car stretched only along z gets a longer wheelbase and the same track width. If the chassis is gone, `mountPoint` returns the connection point as it is, which matches the zero offset that `addWheel` uses today in that case. A scale changed later takes effect at the next `enterWorld`; whether rescaling a live car leads to that call depends on the world code and still has to be checked. It is also worth checking that no caller already multiplies by the scale, since that would go against the documented units.

A test should add a wheel to a chassis at scale 2 and compare `wheel(0).position` with the transformed mount point, allowing for the suspension length along the chassis's down axis. It should do the same for a non-uniform scale and after the body leaves and re-enters the world. It should also check that `settings(0).connectionPoint` is unchanged, and that an unscaled car gives the same poses as today.

@@ -106,7 +106,19 @@
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     bool inWorld = false;
-    Vector3 comOffset;
+
+    // Where a wheel hangs from the chassis: metres from the centre of mass, along the body's axes.
+    // The connection point is in the object's local units, so the world scale turns it into metres
+    // first; the centre-of-mass offset is in metres already. At scale 2 a mount at height 0.3 with
+    // the centre of mass 0.4 m below the origin becomes 1.0.
+    btVector3 mountPoint(const WheelSettings& w) const {
+        const Vector3 p = w.connectionPoint;
+        const Rigidbody* b = chassis.get();
+        if (!b) return toBt(p);
+        const Vector3 scale = b->transform().lossyScale();
+        const Vector3 metres{p.x * scale.x, p.y * scale.y, p.z * scale.z};
+        return toBt(metres - b->physicsState().comOffset);
+    }
 };
 
 }  // namespace physics_detail
@@ -147,14 +159,13 @@
     if (!s.vehicle) return;
     Rigidbody* b = s.chassis.get();
     if (!b) return;
-    // The wheels hang from the centre-of-mass frame Bullet uses; follow it if it moved.
-    s.comOffset = b->physicsState().comOffset;
-    // Recomputed from the stored settings, not from Bullet's current value, so repeated calls
-    // never add the offset twice. A mount at height 0.3 with the centre of mass at -0.2 becomes
-    // 0.5.
+    // The wheels hang from the centre-of-mass frame Bullet uses; follow it if it moved or if the
+    // chassis was scaled. Recomputed from the stored settings, not from Bullet's current value, so
+    // repeated calls never apply the offset or the scale twice. On an unscaled car a mount at
+    // height 0.3 with the centre of mass at -0.2 becomes 0.5.
     for (int i = 0; i < s.vehicle->getNumWheels(); ++i) {
         s.vehicle->getWheelInfo(i).m_chassisConnectionPointCS =
-            toBt(s.wheels[static_cast<std::size_t>(i)].connectionPoint - s.comOffset);
+            s.mountPoint(s.wheels[static_cast<std::size_t>(i)]);
     }
     // A kinematic chassis has no mass for the springs to carry: the wheels rest meanwhile.
     if (b->isKinematic()) {
@@ -201,8 +212,6 @@
 int RaycastVehicle::addWheel(const WheelSettings& w) {
     auto& s = *state_;
     if (!s.vehicle) return -1;
-    Rigidbody* b = s.chassis.get();
-    s.comOffset = b ? b->physicsState().comOffset : Vector3{};
     s.tuning.m_suspensionStiffness = w.suspensionStiffness;
     s.tuning.m_suspensionCompression = w.dampingCompression;
     s.tuning.m_suspensionDamping = w.dampingRelaxation;
@@ -210,9 +219,9 @@
     s.tuning.m_maxSuspensionTravelCm = w.maxSuspensionTravel * 100;
     s.tuning.m_frictionSlip = w.frictionSlip;
     s.tuning.m_maxSuspensionForce = w.maxSuspensionForce;
-    btWheelInfo& info = s.vehicle->addWheel(toBt(w.connectionPoint - s.comOffset),
-                                            btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                            w.suspensionRestLength, w.radius, s.tuning, w.front);
+    btWheelInfo& info = s.vehicle->addWheel(s.mountPoint(w), btVector3(0, -1, 0),
+                                            btVector3(-1, 0, 0), w.suspensionRestLength, w.radius,
+                                            s.tuning, w.front);
     // The tuning struct has no field for this, so it is set on the wheel itself.
     info.m_rollInfluence = w.rollInfluence;
     s.wheels.push_back(w);
